When a scatter has too many pairs to draw one by one, the report counts them into histogram cells on several threads, but it gives each thread an equal number of stations, however many pairs those stations hold. One station with a long record therefore keeps a single thread busy while the others wait, and a run with only one station gains nothing from extra threads. Share the counting by the amount of data to read, so that a long station can be spread over several threads. The cell counts must stay exactly the same for any number of threads.

CountHistograms makes the second pass over the kept pairs, after the range of each grid is known. It creates `parts` private sets of grids, at most 16, lets ParallelFor fill them, and then adds the private counts into `scatter`. Privacy of the grids is sound. The weakness is how the work is divided between the parts.

Today each part takes the results from `results.size() * part / parts` up to `results.size() * (part + 1) / parts`. That divides the stations evenly by index. The cost, however, lies in the inner loop over `s.kept`, so a part costs as much as the pairs its stations happen to hold. Nothing in the split takes the size of `kept` into account.

Take four evaluated stations with 90000, 1000, 1000 and 1000 kept pairs, two threads, and only wind speed over the point limit. The present split gives part 0 the stations [0, 2), which is 91000 pairs, and part 1 the stations [2, 4), which is 2000 pairs. The second thread is done almost at once, and the pass takes nearly as long as on one thread.

The single-station case is worse. With one result and eight parts, the integer division gives an empty range for parts 0 to 6, and part 7 gets [0, 1). Seven private sets of grids are copied for nothing and one thread counts everything.

A second imbalance is smaller but has the same cause. The innermost loop checks `scatter[k].Histogram()` and `Pooled(k, s.humidity)` for every pair, although both answers are fixed for a station and a quantity. A station whose humidity is not the run's variable does less work per pair than one whose humidity is pooled, so even an equal number of pairs is not quite an equal amount of work.

So I want the unit of work to be one quantity of one station's kept pairs, which I call a column. All columns that have to be counted are laid end to end in a ValueRow, and a share is a range of positions in that row. Each position is one pair read for one quantity, which is close to what the thread actually pays for. A share may begin or end inside a column, so a long station can be divided.

On the first example the row holds 93000 positions. Part 0 takes [0, 46500), all in the long station. Part 1 takes [46500, 93000), which is the remaining 43500 pairs of that station plus the 3000 pairs of the other three. Both threads read the same number of values.

For a single station with 8760 pairs and all three quantities histogrammed, the row has 26280 positions and eight parts get 3285 each. Part 2, for instance, takes [6570, 9855): the speed values from pair 6570 to the end of the station, then the first 1095 temperature values. Under the present code, part 7 would have read all of them.

I considered simpler remedies. Using one part per station and letting ParallelFor hand them out would help when there are many uneven stations, but it still could not divide a long one, and it would need a set of grids per station or some tie between grids and threads. Sorting stations by size has the same limit. A prefix sum with a binary search costs little more code and handles every case, while `parts` keeps its meaning and its cap of 16.

Finding where a share starts relies on the column starts being strictly ascending. An evaluated station with no kept pairs would break that by repeating a start, so Add gives such a station no place. The search takes the first column that starts beyond the position and steps back one. A share that is empty because there are fewer positions than parts either visits nothing or receives an empty span, so it counts nothing.

The results cannot change, because counting is a sum of integers. Every pair that passes the tests today still reaches `Add` on a private grid exactly once, with the same expressions `Observed(slot) + OffsetOf(k)` and `Predicted(slot) + OffsetOf(k)`, and the merge that follows adds the private counts as before. Only the grid a pair passes through on the way differs. The evaluated, Histogram and Pooled tests move to where the row is built, so they run once per station and quantity.

The early return also changes shape. At present it looks for any scatter in histogram mode; an empty row covers that case and also the one where no station has anything to count. In the latter the present code would merge private counts that are all zero, so returning early leaves the same grids.

There is a trade to accept. Within a share, a station's pairs are now read once per quantity instead of once for all three. I place a station's columns next to each other so that its pairs are probably still in cache for the next quantity, and the inner loop becomes a plain scan of one slot. I have no measurement of the single-thread cost, so that deserves a look on a large run. A quantity a station lacks still takes up positions, because its pairs are examined just as they are today, so shares are equal in values read and not always in values counted.

A test should call Finish on hand-made results whose stations differ greatly in length, with an unevaluated station and an evaluated one without pairs among them, and compare the grids for 1, 2, 8 and 16 threads cell by cell. The sum of the cells should equal the number of finite pairs pooled for that quantity. A second case with a single long station pins down the division inside a station, and mixed humidity variables check that only the run's variable is counted. The header already promises that the counts do not depend on the number of threads, so callers need no change.

@@ -5,13 +5,15 @@
  * record only while some bounded selection of stations wants it, freeing it once every selection
  * has let it go. Finish must follow the last AddStation: it picks the run's humidity gather, turns
  * large scatters into histogram grids, pools the stations' spread sums and then reads the results
- * again to count histogram cells. AddHour and AddDay take the pooled hourly and daily rows for the
- * diurnal and daily charts.
+ * again to count histogram cells, each thread taking about equally many values, so that a long
+ * station may be spread over several. AddHour and AddDay take the pooled hourly and daily rows for
+ * the diurnal and daily charts.
  */
 #include "report/report_summary.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "report/report_charts.h"
 #include "tsf/text_scan.h"
@@ -26,6 +28,64 @@
 // temperature carries the offset and the other scalars stay as the pairs hold them.
 double OffsetOf(std::size_t k) {
     return k == kScalarTemperature ? kKelvinOffset : 0.0;
+}
+
+// One scalar quantity of one station's kept pairs, at its place in a ValueRow.
+struct ValueColumn {
+    const StationResult* station = nullptr;
+    std::size_t scalar = 0;
+    std::size_t start = 0;  // positions taken by the columns before it
+};
+
+// The values the histogram count has to read, column after column, one position for each kept pair
+// of a column. Any range of positions is a share of the work, whichever stations and quantities it
+// crosses: columns of 10 and 4 pairs split at 7 give [0, 7) of the first, then [7, 10) of the
+// first with all 4 of the second.
+class ValueRow {
+public:
+    // A station without kept pairs takes no place, which keeps the starts strictly ascending.
+    void Add(const StationResult& station, std::size_t scalar) {
+        if (!station.kept.empty()) {
+            columns_.push_back({&station, scalar, size_});
+            size_ += station.kept.size();
+        }
+    }
+
+    std::size_t Size() const { return size_; }
+
+    // Calls visit(scalar, pairs) for each piece of a column within the positions [first, last), in
+    // the order of the row.
+    template <class Visit>
+    void ForEachPiece(std::size_t first, std::size_t last, Visit&& visit) const {
+        // The column that holds `first` stands just before the first one to start beyond it.
+        auto at = std::upper_bound(
+            columns_.begin(), columns_.end(), first,
+            [](std::size_t position, const ValueColumn& c) { return position < c.start; });
+        if (at != columns_.begin()) {
+            --at;
+        }
+        for (; at != columns_.end() && at->start < last; ++at) {
+            const std::span<const KeptPair> pairs = at->station->kept;
+            const std::size_t from = first > at->start ? first - at->start : 0;
+            const std::size_t to = std::min(last - at->start, pairs.size());
+            visit(at->scalar, pairs.subspan(from, to - from));
+        }
+    }
+
+private:
+    std::vector<ValueColumn> columns_;
+    std::size_t size_ = 0;
+};
+
+// Counts the pairs that use scalar k, with the same offset as when they were gathered, so that
+// they fall within the range the grid was made for.
+void CountValues(std::span<const KeptPair> pairs, std::size_t k, chart::HistogramGrid& grid) {
+    const std::size_t slot = static_cast<std::size_t>(kScalarSlots[k]);
+    for (const KeptPair& pair : pairs) {
+        if (pair.Uses(slot)) {
+            grid.Add(pair.Observed(slot) + OffsetOf(k), pair.Predicted(slot) + OffsetOf(k));
+        }
+    }
 }
 
 // A speed at or below the calm threshold counts as calm whatever its direction; a negative sector
@@ -384,13 +444,22 @@
 }
 
 // A second pass over the kept pairs, since the grid's range is known only after every pair has
-// been gathered.
+// been gathered. The work is shared by values to read, not by stations, whose records may differ
+// widely in length.
 void ReportSummary::CountHistograms(const std::vector<StationResult>& results, unsigned threads) {
-    if (std::none_of(scatter.begin(), scatter.end(),
-                     [](const ScatterSummary& sc) { return sc.Histogram(); })) {
-        return;
-    }
-    // Contiguous runs of stations, each counted on grids of its own; counts add up alike
+    // A station's columns stand side by side, so its pairs are read again while still at hand.
+    ValueRow row;
+    for (const StationResult& s : results) {
+        for (std::size_t k = 0; k < 3 && s.evaluated; ++k) {
+            if (scatter[k].Histogram() && Pooled(k, s.humidity)) {
+                row.Add(s, k);
+            }
+        }
+    }
+    if (row.Size() == 0) {
+        return;  // no scatter is a histogram, or no station has pairs for one
+    }
+    // Contiguous ranges of the row, each counted on grids of its own; counts add up alike
     // in any order.
     const std::size_t parts = std::min<std::size_t>(std::max(1u, threads), 16);
     std::vector<std::array<chart::HistogramGrid, 3>> grids(parts);
@@ -401,24 +470,12 @@
         for (std::size_t k = 0; k < 3; ++k) {
             own[k] = scatter[k].grid;
         }
-        // Results split evenly by index: 10 results in 3 parts give [0, 3), [3, 6) and [6, 10).
-        const std::size_t first = results.size() * part / parts;
-        const std::size_t last = results.size() * (part + 1) / parts;
-        for (std::size_t i = first; i < last; ++i) {
-            const StationResult& s = results[i];
-            if (!s.evaluated) {
-                continue;
-            }
-            for (const KeptPair& pair : s.kept) {
-                for (std::size_t k = 0; k < 3; ++k) {
-                    const std::size_t slot = static_cast<std::size_t>(kScalarSlots[k]);
-                    if (scatter[k].Histogram() && pair.Uses(slot) && Pooled(k, s.humidity)) {
-                        own[k].Add(pair.Observed(slot) + OffsetOf(k),
-                                   pair.Predicted(slot) + OffsetOf(k));
-                    }
-                }
-            }
-        }
+        // Positions split evenly: 10 values in 3 parts give [0, 3), [3, 6) and [6, 10).
+        const std::size_t first = row.Size() * part / parts;
+        const std::size_t last = row.Size() * (part + 1) / parts;
+        row.ForEachPiece(first, last, [&](std::size_t k, std::span<const KeptPair> pairs) {
+            CountValues(pairs, k, own[k]);
+        });
     });
     for (const auto& own : grids) {
         for (std::size_t k = 0; k < 3; ++k) {
